A BMP frame dump does not say which picture it holds. In the numbered mode, several files can carry the same picture under different numbers, and a file that was cut short while being written looks like any other. Let `VARLUNE_FRAME_BMP_INDEX` name a text file that gets one line for each BMP written in full, in both dump modes: the frame counter at that present, width, height, a hash of the pixels and the path. Each run starts the index afresh. This makes two runs comparable without opening pictures. Without the switch, the dumps stay as they are.

The dump code has two modes. The single mode writes to `s.single_path`, either once when `frame` reaches `s.single_frame` or on every present where `s.presents % 60 == 0`. The numbered mode writes `frame_%06lld.bmp` files into `s.dir` and advances `s.next` by `s.step`. Both modes end in `write_bmp`, which returns `void`, so nothing about the outcome survives the call.

The first gap is in the numbered loop. It runs while `s.next <= frame` and `s.next <= s.end`, and each pass writes the same `source` pixels. The number in the file name is therefore `s.next`, not the value of `snes_frame_counter` at the present that supplied the picture. When the counter moves past several numbers between two presents, several files hold one picture, and their names suggest otherwise.

Take `s.next` at 0, `s.step` at 60 and a present with `frame` at 130. The present code writes `frame_000000.bmp`, `frame_000060.bmp` and `frame_000120.bmp`, all from frame 130, and the number 130 appears nowhere. With an index requested, the same present also produces three index lines. Each of them starts with 130 and carries the same hash, and only the path differs. The duplication is then obvious from the text alone.

The second gap is in `write_bmp` itself. It ignores the results of both `fwrite` calls and of `fclose`. For a 256 by 224 picture, `image` is 229376 and the complete file is 229430 bytes. If the disk fills up after the header, a 54-byte file remains and the caller learns nothing. A script that collects the dumps would have to check sizes itself to notice this.

I want the index to be a separate text file that is named by its own environment variable, in the same way as `VARLUNE_FRAME_BMP` names the single picture. The return value of `RtlWidescreenPresent` is no place for this information, because its declaration says that the result means nothing to callers. Changing the BMP file names would break any script that relies on the current pattern. A full path also serves both modes, whereas a fixed name inside `s.dir` would leave the single mode without an index.

The index must list only files that are really complete, so `write_bmp` has to report success. It returns false when `fopen` fails, and otherwise true only if both writes delivered their full length and `fclose` returned 0. I keep the second write unconditional, and `fclose` always runs, so the file that is left after a failure is the same as today. In the disk-full example above, the partial BMP stays on disk, but it gets no index line.

Both modes should go through one function that writes the picture and then records it, because otherwise three call sites would each repeat the check. `write_dump` does that: it calls `write_bmp`, and if that succeeds and `s.index_path` is set, it calls `append_index`. The conditions that decide when a dump happens stay in `dump`, and I leave them alone.

The pixel pointer, the two dimensions and the frame counter now travel together through several functions, so I group them in a small `Picture` struct. It also gives the hash a place to be kept. In the numbered loop one picture can go into many files, and hashing it again for each of them would be wasted work. `picture_hash` therefore computes the value on the first request and returns the stored one after that. A `Picture` lives for one call of `dump`, so a stored hash cannot outlast its pixels.

For the hash I take 64-bit FNV-1a over exactly the bytes that `write_bmp` writes after the header. It needs no library and takes a few lines, and anyone can recompute it from a BMP by skipping the first 54 bytes. It is meant for comparing runs, not for protection against deliberate collisions. The pixel bytes alone do not fix the shape of a picture, since 4 by 2 and 2 by 4 can hold the same bytes, which is why width and height have their own columns. Nothing is hashed unless the index is requested.

The columns are separated by tabs, and the path comes last. A path can contain spaces, and in the last position even a tab in it does not shift the numeric fields. A heading line names the columns. I open the index in binary mode, as `write_bmp` does for pictures, so that line ends are the same on each platform and two indexes can be compared byte for byte when the paths match.

The index should describe one run. `index_started` in the static record is false at first, so the first successful open uses `"wb"` and replaces whatever an earlier run left. Later opens use `"ab"`. The flag is set only after `fopen` succeeds, so a failed first attempt is tried again at the next dump, and the heading is still written then. If the index cannot be opened, its line is lost, but the BMP is already on disk. Note that a run which completes no BMP does not touch an old index.

I close the index after each line instead of holding a `FILE*` open for the life of the process. The dumps are diagnostic tools, and a run that crashes is exactly the one whose index I want to read. The extra open and close is small beside writing a whole picture. It also means that there is no handle to release at shutdown.

The repeating single mode overwrites one path, and there the index gains a line with that same path for each rewrite. I think this is right, because the lines then form a history of hashes, and the last one describes the picture now on disk. An unset or empty `VARLUNE_FRAME_BMP_INDEX` leaves `index_path` null, which matches how the single path is read. In that case the only new work is checking the write results.

A test should set the index together with a dump directory before the first accepted present, since the switches are read once per process. It should present with the counter at 130, a start of 0 and a step of 60, and expect the heading and three lines that agree in everything except the path. It can recompute the hash from the BMP bytes after offset 54. A second case should make one BMP path impossible to open and expect no line for it. The existing calls in the present tests need no change, because the signature of `RtlWidescreenPresent` stays the same.

@@ -3,7 +3,9 @@
  * to BMP files if the environment asks for them. RtlWidescreenPresent checks pointers, size and
  * pitch first, and the copy and the dumps rely on those limits. The dump switches are read once,
  * on the first accepted present, and the same static record then holds the progress of both dump
- * modes.
+ * modes and of the index. The index is a text file, named by VARLUNE_FRAME_BMP_INDEX, with one
+ * line for each BMP file written in full: the frame counter at that present, width, height, a hash
+ * of the pixels and the path, separated by tabs.
  */
 #include "runtime/frame/frame_present.h"
 
@@ -26,6 +28,19 @@
   long long next = -1;  // next numbered frame; negative: off
   long long end = INT_MAX;
   long long step = 60;
+  const char* index_path = nullptr;
+  bool index_started = false;  // set once this run has replaced any older index
+};
+
+// The picture of one present, as the dumps see it.
+struct Picture {
+  const uint32_t* source;
+  int width;
+  int height;
+  long long frame;  // the frame counter at this present, not the number in a file name
+  // Filled by picture_hash() on first use; one picture may go into many files.
+  uint64_t hash = 0;
+  bool hashed = false;
 };
 
 long long env_int(const char* name, long long fallback) {
@@ -40,6 +55,8 @@
     const char* single = getenv("VARLUNE_FRAME_BMP");
     if (single && single[0]) d.single_path = single;
     d.single_frame = env_int("VARLUNE_FRAME_BMP_FRAME", -1);
+    const char* index = getenv("VARLUNE_FRAME_BMP_INDEX");
+    if (index && index[0]) d.index_path = index;
     const char* dir = getenv("VARLUNE_FRAME_BMP_DIR");
     if (dir && dir[0]) {
       d.dir = dir;
@@ -64,40 +81,80 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Top-down 32-bit BMP; a file that cannot be opened is skipped.
-void write_bmp(const char* path, const uint32_t* source, int width, int height) {
-  const uint32_t image = uint32_t(width) * uint32_t(height) * 4;
+uint32_t image_size(const Picture& picture) {
+  return uint32_t(picture.width) * uint32_t(picture.height) * 4;
+}
+
+// 64-bit FNV-1a over the bytes that follow the header in the BMP file.
+uint64_t picture_hash(Picture& picture) {
+  if (!picture.hashed) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(picture.source);
+    const uint32_t size = image_size(picture);
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (uint32_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+    picture.hash = hash;
+    picture.hashed = true;
+  }
+  return picture.hash;
+}
+
+// Top-down 32-bit BMP; a file that cannot be opened is skipped. True if the whole file was written.
+bool write_bmp(const char* path, const Picture& picture) {
+  const uint32_t image = image_size(picture);
   uint8_t header[54] = {'B', 'M'};
   put32(header + 2, 54 + image);
   put32(header + 10, 54);
   put32(header + 14, 40);
-  put32(header + 18, uint32_t(width));
+  put32(header + 18, uint32_t(picture.width));
   // A negative height marks the rows as top-down, so 224 is stored as 0xFFFFFF20.
-  put32(header + 22, uint32_t(-height));
+  put32(header + 22, uint32_t(-picture.height));
   put16(header + 26, 1);
   put16(header + 28, 32);
   put32(header + 34, image);
   FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  const bool header_done = fwrite(header, 1, sizeof(header), file) == sizeof(header);
+  // One write is enough because rows are packed and 32-bit rows need no BMP padding.
+  const bool image_done = fwrite(picture.source, 1, image, file) == image;
+  // Buffered bytes may only reach the disk here, so closing can fail as well.
+  const bool closed = fclose(file) == 0;
+  return header_done && image_done && closed;
+}
+
+// Adds the line for one finished BMP. The index is closed again each time, so that a run that
+// crashes later still leaves its lines behind.
+void append_index(DumpSwitches& s, const char* path, Picture& picture) {
+  FILE* file = fopen(s.index_path, s.index_started ? "ab" : "wb");
   if (!file) return;
-  fwrite(header, 1, sizeof(header), file);
-  // One write is enough because rows are packed and 32-bit rows need no BMP padding.
-  fwrite(source, 1, image, file);
+  if (!s.index_started) {
+    s.index_started = true;
+    fputs("frame\twidth\theight\thash\tpath\n", file);
+  }
+  // The path comes last because it may hold any character.
+  fprintf(file, "%lld\t%d\t%d\t%016llx\t%s\n", picture.frame, picture.width, picture.height,
+          static_cast<unsigned long long>(picture_hash(picture)), path);
   fclose(file);
+}
+
+// Both dump modes write through here, so that the index covers them alike.
+void write_dump(DumpSwitches& s, const char* path, Picture& picture) {
+  if (write_bmp(path, picture) && s.index_path) append_index(s, path, picture);
 }
 
 void dump(const uint32_t* source, int width, int height) {
   DumpSwitches& s = switches();
   const long long frame = snes_frame_counter;
+  Picture picture{source, width, height, frame};
   if (s.single_path) {
     if (s.single_frame >= 0) {
       // Tests >= because the exact frame may never be presented; single_done then limits it to one
       // file, even after the counter restarts.
       if (!s.single_done && frame >= s.single_frame) {
         s.single_done = true;
-        write_bmp(s.single_path, source, width, height);
+        write_dump(s, s.single_path, picture);
       }
     } else if (s.presents % 60 == 0) {
-      write_bmp(s.single_path, source, width, height);
+      write_dump(s, s.single_path, picture);
     }
     ++s.presents;
   }
@@ -107,7 +164,7 @@
     while (s.next <= frame && s.next <= s.end) {
       char path[4096];
       snprintf(path, sizeof(path), "%s/frame_%06lld.bmp", s.dir, s.next);
-      write_bmp(path, source, width, height);
+      write_dump(s, path, picture);
       s.next += s.step;
     }
   }
